The helper in the deal dialog tests that deals with a modal window says it closes the window with its Ok. In fact it accepts the dialog from code, so a dead Ok button in the tricks window, the score sheet or the speed dialog would go unnoticed. Escape is also untested on the score sheet and the speed dialog. Please have these tests leave the windows as a player does, by Ok or by key, and fail when a window stays open, without hanging. Cover both button faces, and check that the auction dialog survives either way out of a window above it.

The comment on OnNextModal promises that the window is closed "with its Ok", but the body calls accept() on whatever QDialog it finds. That call ends exec whether or not the window has a working button. A test that uses the helper therefore proves that the window opened and showed the right values, and says nothing about whether a player could leave it.

The F2 and Escape test shows the same gap from the other side. Because the helper always accepts, that test has to build its own QTimer, look up the active modal widget, stop and delete the timer, send the key and note whether the window has gone. The polling half of this repeats what OnNextModal already does. The one real difference is the way out, so the way out should be a parameter of the helper.

I add an optional key as a second argument. Without it the helper presses the window's own Ok button, which is what its comment has claimed all along. With it the helper sends that key to the window. Calls that pass just the callback still compile and become stricter, because they now go through the real button. That is the point of making Ok the default and not a special mode.

The alternative is to let each callback close its window by itself. The accept() that follows would then hide a failure, unless every callback also recorded the visibility and every test checked it afterwards. One check in the helper is harder to forget. I also considered an enum of ways out, but Qt::Key already names the keys, and an empty std::optional reads naturally as "no key, use Ok".

To press Ok the helper has to find the button. TFormDiscard, TFormCount and TFormSpeed each offer OkButton(), but they share no base class that declares it, so a small function tries the three types with qobject_cast. Searching the children for a button by its text would depend on the caption and on how the button is drawn. For any other kind of window the function returns null, nothing is pressed, and the helper reports that the window stayed open.

The order of the last steps matters. If the check came first and failed, QVERIFY2 would return from the lambda, the window would stay up, and the call that opened it would block inside exec. So I read isVisible() into a local, accept the dialog only if it is still visible, and check the local last. The fallback keeps a broken button from hanging the run, and it cannot turn the failure into a pass. As before, a modal window that is not a QDialog cannot be accepted this way.

Take a score sheet whose Ok button is connected to nothing. Under the present lines the callback runs, accept() closes the sheet, and the test passes. Under the new lines the click has no effect, closed is false, accept() releases the caller, and the test fails with "the modal window stayed open". With a working button the click hides the sheet, closed is true, and accept() is never called.

For the key path, take the tricks window and Qt::Key_F2. Today the hand-written timer sends F2 and sets closed to true once the window is hidden. With the helper, F2 arrives as the second argument, the same keyClick goes to the same window, and the same visibility is checked inside the helper. What remains in the test is a flag that the callback received a TFormDiscard, so the test also confirms which window it closed. If a key does nothing, the present version leaves the window up and never returns from ShowTricksWindow, while the new one fails and goes on.

The lifetime of the timer needs a moment's thought. The helper calls deleteLater() on the timer before it runs the callback, and a callback may well process events. The code after the callback must therefore not touch the timer, and it does not: it uses the window and the key, and the key is captured by value just like the callback.

The auction test opens the tricks window once over the auction dialog and then checks that the dialog is still visible. Just above, it establishes that Escape sent to the auction dialog itself is refused. The neighbouring question is whether Escape in the window on top leaves the dialog alone, so I run the same steps for Ok and for Escape. The flag for the on-top hint is reset on each round, so the second round cannot pass on the first one's result. I leave F2 out of this loop, since the tricks window's own test already covers that key.

The new case at the end takes the tricks window, the score sheet and the speed dialog through Ok and Escape, with NewButtons off and on. The setting chooses the face of the card-style buttons, and the click has to work with either. The score sheet and the speed dialog declare no key handling of their own, so Escape should reach QDialog, which rejects. Each callback records that it met the expected type, so a window that never opens fails the test too.

I make no claim about what happens to a changed speed when the dialog is left with Escape. The dialog applies each position at once, so the value probably stays, but no check here states that as a rule, and this work is about leaving the windows. I also assume that each Ok button hides its window during the click itself. That is the usual behaviour for a button that accepts its dialog, and the tests now depend on it.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <optional>
 
 #include "core/CardSets.h"
 #include "core/TricksWindowPoints.h"
@@ -97,21 +98,39 @@
     TFormTorg* auction() { return dialogs->AuctionDialog(); }
 };
 
-// Runs `act` on the next modal window as soon as it shows, then closes it with its Ok.
-void OnNextModal(std::function<void(QWidget*)> act) {
+// The two ways out that every modal window of a deal has: its Ok button (no key) and Escape.
+const std::optional<Qt::Key> kOkOrEscape[] = {std::nullopt, Qt::Key_Escape};
+
+// The Ok button of a modal window of a deal, null for any other window.
+QAbstractButton* OkButtonOf(QWidget* w) {
+    if (auto* tricks = qobject_cast<TFormDiscard*>(w)) return tricks->OkButton();
+    if (auto* sheet = qobject_cast<TFormCount*>(w)) return sheet->OkButton();
+    if (auto* speed = qobject_cast<TFormSpeed*>(w)) return speed->OkButton();
+    return nullptr;
+}
+
+// Runs `act` on the next modal window as soon as it shows, then leaves it as a player does: with
+// `key`, or with its Ok button when no key is given. The test fails if the window stays open.
+void OnNextModal(std::function<void(QWidget*)> act, std::optional<Qt::Key> key = std::nullopt) {
     // A modal exec blocks the caller, so the poll must be armed before the call that opens the
     // window. It runs every 5 ms inside the modal's event loop, and the timer deletes itself once
     // it has found a window.
     auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, act] {
+    QObject::connect(poll, &QTimer::timeout, [poll, act, key] {
         QWidget* w = QApplication::activeModalWidget();
         if (!w) return;
         poll->stop();
         poll->deleteLater();
         act(w);
-        // Accepting ends exec, so the opening call returns. A modal window that is not a QDialog
-        // is left open.
-        if (auto* d = qobject_cast<QDialog*>(w)) d->accept();
+        if (key)
+            QTest::keyClick(w, *key);
+        else if (QAbstractButton* ok = OkButtonOf(w))
+            QTest::mouseClick(ok, Qt::LeftButton);
+        const bool closed = !w->isVisible();
+        // A window that stayed open is accepted before the check fails, so that exec ends and the
+        // opening call returns. A modal window that is not a QDialog is left open.
+        if (auto* d = qobject_cast<QDialog*>(w); d && !closed) d->accept();
+        QVERIFY2(closed, "the modal window stayed open");
     });
     poll->start(5);
 }
@@ -208,13 +227,17 @@
         QVERIFY(dialog->isVisible());
         QVERIFY(rig.view.auctionDialogOpen);
 
-        // A window opened over the auction stays above the auction dialog.
-        bool onTop = false;
-        // F2 opens a modal window, so the check is armed before KeyF2.
-        OnNextModal([&](QWidget* w) { onTop = w->windowFlags().testFlag(Qt::WindowStaysOnTopHint); });
-        rig.table.KeyF2();
-        QVERIFY(onTop);
-        QVERIFY(dialog->isVisible());
+        // A window opened over the auction stays above the auction dialog, and leaving it does not
+        // take the auction dialog along.
+        for (const std::optional<Qt::Key>& key : kOkOrEscape) {
+            bool onTop = false;
+            // F2 opens a modal window, so the check is armed before KeyF2.
+            OnNextModal(
+                [&](QWidget* w) { onTop = w->windowFlags().testFlag(Qt::WindowStaysOnTopHint); }, key);
+            rig.table.KeyF2();
+            QVERIFY(onTop);
+            QVERIFY(dialog->isVisible());
+        }
     }
 
     void aCallThroughTheDialogReachesTheTableAndOkClosesIt() {
@@ -374,21 +397,11 @@
     void theTricksWindowClosesWithF2AndEscape() {
         DialogRig rig;
         for (Qt::Key key : {Qt::Key_F2, Qt::Key_Escape}) {
-            bool closed = false;
-            auto* poll = new QTimer;
-            // The key is sent inside the modal loop, and closed is read once ShowTricksWindow
-            // returns. Nothing accepts the window, so only the key can close it.
-            QObject::connect(poll, &QTimer::timeout, [&, poll] {
-                QWidget* w = QApplication::activeModalWidget();
-                if (!w) return;
-                poll->stop();
-                poll->deleteLater();
-                QTest::keyClick(w, key);
-                closed = !w->isVisible();
-            });
-            poll->start(5);
+            bool opened = false;
+            // OnNextModal fails the test unless the key itself closes the window.
+            OnNextModal([&](QWidget* w) { opened = qobject_cast<TFormDiscard*>(w) != nullptr; }, key);
             rig.dialogs->ShowTricksWindow(false);
-            QVERIFY(closed);
+            QVERIFY(opened);
         }
     }
 
@@ -512,6 +525,30 @@
         // The dialog's sound plays once, and speed 2 remains after the dialog is accepted.
         QCOMPARE(rig.view.CountSound("WOpenFo"), 1);
     }
+
+    void theModalWindowsCloseWithOkAndEscape() {
+        // Both faces of the buttons, as the Ok button has to work with either.
+        for (bool newButtons : {false, true}) {
+            DialogRig rig;
+            rig.settings.NewButtons = newButtons;
+            for (const std::optional<Qt::Key>& key : kOkOrEscape) {
+                bool tricks = false;
+                OnNextModal([&](QWidget* w) { tricks = qobject_cast<TFormDiscard*>(w) != nullptr; }, key);
+                rig.dialogs->ShowTricksWindow(false);
+                QVERIFY(tricks);
+
+                bool sheet = false;
+                OnNextModal([&](QWidget* w) { sheet = qobject_cast<TFormCount*>(w) != nullptr; }, key);
+                rig.dialogs->GenCountClick();
+                QVERIFY(sheet);
+
+                bool speed = false;
+                OnNextModal([&](QWidget* w) { speed = qobject_cast<TFormSpeed*>(w) != nullptr; }, key);
+                rig.dialogs->MSpeedClick();
+                QVERIFY(speed);
+            }
+        }
+    }
 };
 
 QTEST_MAIN(DealDialogsTest)
